The launcher's folder tests say little about which files the helpers leave behind. The user data folder tests watch the shared system temporary folder, so another program's file there can fail them, and a leftover outside the `PB*.TMP` pattern goes unnoticed. The checks on the test's own folder miss hidden files. `getTempFileName()` without arguments has no test, and nothing checks that the fall-back name leaves its folder empty. Please make these tests independent of other programs, and have them pin down what `isFolderWritable`, `canCreateTempFile`, `getTempFileName` and `userDataFolderFrom` leave on disk.

The header of these helpers promises a good deal about files. `isFolderWritable` removes its trial file, `canCreateTempFile` makes a file and removes it again, and `getTempFileName` leaves its file in the temporary folder but gives only a free name in the fall-back. The tests check the returned values well, but they check the state of the disk only in part. A regression that litters the user's folders could get past several of them.

The weakest spot is the fall-back test of `userDataFolderFrom`. It lists `PB*.TMP` in `QDir::temp()` at the start, calls the function several times, and expects the same list at the end. That folder is shared by the whole machine, so the result depends on whatever else runs at the time. Two launcher processes or two test runs side by side are enough to disturb it.

Take a concrete case. Suppose the list at the start is empty and another process makes `/tmp/PB1A2B3C.TMP` before the last comparison. The present check then compares a list of one name with an empty list and fails, although the function did nothing wrong. The reverse mistake is possible too: if the function left a file called `PBx7f3` with no suffix, the name filter would skip it and the test would pass.

The cure is to give the test a system temporary folder of its own. On Unix `QDir::tempPath()` reads `TMPDIR` on each call, and `TEnvironmentOverride` already sets a variable and restores it afterwards. I combine that class with a `QTemporaryDir` in a small class, `TOwnTempFolder`. With the folder private, the expected content is simply an empty list, and in the example above the foreign file in `/tmp` no longer matters, while the suffixless leftover makes the check fail.

Member order matters in that class. The `QTemporaryDir` has to come first, because its path is the value given to the variable and because it must itself be made in the real temporary folder. Destruction runs the other way round, so the variable is restored before the folder is removed. In the tests that also have their own `dir`, I create `dir` first, so that it does not end up inside the private temporary folder and spoil the empty listing.

The override only helps if the launcher asks for the temporary folder on each call instead of remembering it. It probably does, since the present tests already expect its answer to equal `QDir::tempPath()`, but this still has to be checked against the implementation. For the Qt side I add a guard: `isInUse` confirms that the folder is valid and that `QDir::tempPath()` really names it, and each test that uses the class asserts this before calling the launcher.

I considered a fixture class for the whole group of tests. It would remove the repeated `QTemporaryDir dir;` lines, but every `TEST` in a suite would have to become a `TEST_F`, and nearly every body would change for no extra check. A local object that the three tests concerned declare for themselves is smaller, keeps all test names, and matches the way the environment override is already used.

The second weakness is how folders are listed. `QDir::isEmpty()` with its default filters does not count hidden entries, and `entryList(QDir::Files)` leaves out both hidden files and subfolders. If `isFolderWritable` forgot a trial file called `.trial`, the present line `EXPECT_TRUE(QDir(dir.path()).isEmpty())` would still hold. A helper, `entriesOf`, lists everything except the dot entries, so the same leftover gives a list with `.trial` in it and the comparison with an empty list fails.

That helper also includes `QDir::System`, for one particular reason. The test of `canCreateTempFile` makes a link to a file that does not exist, and Qt lists such a link only with that flag. After all calls the folder should hold `link.TMP` and `taken.TMP` and nothing else, so the test can now state that the refused names are still there. I also ask for the fresh name a second time, and the answer must be true again, because the first call removed its file.

`isFolderWritable` is so far asked only about an empty folder, writable or read-only, a missing one, a path under a plain file, and an empty name. In practice the program folder is full of files. A new case therefore puts a file holding `keep` into the folder, asks the question, and checks both the listing and the content. It then asks about the file itself as if it were a folder. That has to give false, because no file can be made below a plain file, and the content must again be `keep`.

For `getTempFileName` with two folders, the present loop confirms that both returned files exist, but not that they are the only ones, nor that the fall-back stays untouched. I add a count of two for `temp` and an empty listing for `home`. After the fall-back call, `home` must still be empty: the name was tried with `canCreateTempFile`, which removes its file, so only a name comes back. The overload without arguments gets its own test in the private temporary folder, where the one entry must be the file it returned and `canCreateTempFile` must refuse that name.

I leave one part of the default overload alone. Its fall-back is the user's home folder, and testing that would mean making the temporary folder fail and redirecting home as well. How the launcher obtains the home folder would have to be checked first, and a wrong guess could put files into a developer's real home. The overload with two folders already exercises the fall-back rule safely.

Some smaller points follow from the same aim. `underAFile` ignores the result of `open`, so a failed setup would turn "below a plain file" into "below a missing folder" without a word; it now reports that. The comment about the program folder never being looked at stands over a listing that cannot show it, since a trial file that is removed leaves no trace. I reword it to say what the check does prove: the trial file is gone and the missing folder was not made.

Everything expected here follows from the header or from checks that the file already has, so the launcher should need no change. The error text for a file that cannot be made is still compared in full, and I only add that the failed attempt leaves nothing beside the file called `plain`. The read-only case still skips for root, and otherwise it now also confirms that neither the read-only folder nor the temporary folder keeps a file.

@@ -22,9 +22,45 @@
 {
     const QString file = dir.filePath(QStringLiteral("plain"));
     QFile plain(file);
-    plain.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(plain.open(QIODevice::WriteOnly)) << file.toStdString();
     return file + QStringLiteral("/sub");
 }
+
+// Everything in a folder by name, hidden files and links to nowhere included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+void makeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray contentOf(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// While it lives, the system temporary folder is an empty folder of the test's
+// own: other programs may make and remove files in the real one at any time.
+class TOwnTempFolder
+{
+public:
+    QString path() const { return fDir.path(); }
+    bool isInUse() const { return fDir.isValid() && QDir::tempPath() == fDir.path(); }
+
+private:
+    // Made first, so in the real temporary folder; the variable then names it.
+    QTemporaryDir fDir;
+    TEnvironmentOverride fVariable{"TMPDIR", QFile::encodeName(fDir.path())};
+};
 
 // The folder rules the main library uses, switched one by one; restored after.
 class TFolderConfiguration : public ::testing::Test
@@ -83,8 +119,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString temp = QDir::tempPath() + QStringLiteral("/");
-    const QStringList before = QDir::temp().entryList({QStringLiteral("PB*.TMP")}, QDir::Files);
+    TOwnTempFolder ownTemp;
+    ASSERT_TRUE(ownTemp.isInUse());
+    const QString temp = ownTemp.path() + QStringLiteral("/");
 
     EXPECT_EQ(userDataFolderFrom(QStringLiteral("/home/a/.local/share"), underAFile(dir)),
               QStringLiteral("/home/a/.local/share/"));
@@ -92,9 +129,9 @@
     EXPECT_EQ(userDataFolderFrom(QString(), underAFile(dir)), temp);
     EXPECT_EQ(userDataFolderFrom(QString(), dir.filePath(QStringLiteral("missing"))), temp);
     // Only the folder of the temporary file was wanted: no file stays behind.
-    EXPECT_EQ(QDir::temp().entryList({QStringLiteral("PB*.TMP")}, QDir::Files), before);
-    // The program folder is never looked at while the application-data folder is known.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(entriesOf(ownTemp.path()), QStringList());
+    // The file that tried the program folder is gone too, and the missing folder is not made.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("plain")});
 }
 
 TEST(UserDataFolder, readOnlyProgramFolderGivesTheTemporaryFolder)
@@ -103,9 +140,13 @@
         GTEST_SKIP() << "root writes into read-only folders";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    TOwnTempFolder ownTemp;
+    ASSERT_TRUE(ownTemp.isInUse());
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_FALSE(isFolderWritable(dir.path()));
-    EXPECT_EQ(userDataFolderFrom(QString(), dir.path()), QDir::tempPath() + QStringLiteral("/"));
+    EXPECT_EQ(userDataFolderFrom(QString(), dir.path()), ownTemp.path() + QStringLiteral("/"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    EXPECT_EQ(entriesOf(ownTemp.path()), QStringList());
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -116,26 +157,37 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(isFolderWritable(dir.path()));
     EXPECT_TRUE(isFolderWritable(dir.path() + QStringLiteral("/")));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
     EXPECT_FALSE(isFolderWritable(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(isFolderWritable(underAFile(dir)));
     EXPECT_FALSE(isFolderWritable(QString()));
 }
 
+TEST(FolderWritable, keepsTheFilesThatAreThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept.TMP"));
+    makeFile(kept, QByteArray("keep"));
+
+    EXPECT_TRUE(isFolderWritable(dir.path()));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("kept.TMP")});
+    EXPECT_EQ(contentOf(kept), QByteArray("keep"));
+
+    // A file is no folder: the answer is no, and the file stays as it is.
+    EXPECT_FALSE(isFolderWritable(kept));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("kept.TMP")});
+    EXPECT_EQ(contentOf(kept), QByteArray("keep"));
+}
+
 TEST(TempFile, canCreateIsExclusiveAndLeavesNoFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString taken = dir.filePath(QStringLiteral("taken.TMP"));
-    {
-        QFile file(taken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    makeFile(taken, QByteArray("keep"));
     EXPECT_FALSE(canCreateTempFile(taken));
-    QFile file(taken);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("keep"));
+    EXPECT_EQ(contentOf(taken), QByteArray("keep"));
 
     // A link to nowhere is a name in use too.
     const QString link = dir.filePath(QStringLiteral("link.TMP"));
@@ -146,6 +198,10 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh.TMP"));
     EXPECT_TRUE(canCreateTempFile(fresh));
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    // The name is free again; the two names in use are still there, and nothing else.
+    EXPECT_TRUE(canCreateTempFile(fresh));
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{QStringLiteral("link.TMP"), QStringLiteral("taken.TMP")}));
 }
 
 TEST(TempFile, failureRaisesTheMessageWithTheName)
@@ -160,6 +216,7 @@
         EXPECT_EQ(QString::fromStdString(error.what()),
                   QString::fromLatin1(kTempFileError).arg(name));
     }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("plain")});
 }
 
 TEST(TempFile, namesInTheTemporaryFolderThenTheFallBack)
@@ -180,6 +237,8 @@
         EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("PB")));
         EXPECT_TRUE(QFileInfo::exists(name));
     }
+    EXPECT_EQ(entriesOf(temp).size(), 2);
+    EXPECT_EQ(entriesOf(home), QStringList());
 
     // The temporary folder fails: a free "PB" name of six hexadecimal digits in the fall-back.
     const QString fallBack = getTempFileName(underAFile(dir), home);
@@ -188,9 +247,25 @@
                     .match(QFileInfo(fallBack).fileName())
                     .hasMatch())
         << fallBack.toStdString();
+    // Only the name is given: the file that tried it is gone.
+    EXPECT_EQ(entriesOf(home), QStringList());
 
     // Both fail: the error of canCreateTempFile reaches the caller.
     EXPECT_THROW(getTempFileName(underAFile(dir), underAFile(dir)), ETempFileError);
 }
 
+// Without folders given, the file is made in the system temporary folder.
+TEST(TempFile, namesInTheSystemTemporaryFolderByDefault)
+{
+    TOwnTempFolder ownTemp;
+    ASSERT_TRUE(ownTemp.isInUse());
+
+    const QString name = getTempFileName();
+    EXPECT_EQ(QFileInfo(name).path(), ownTemp.path());
+    EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("PB")));
+    EXPECT_EQ(entriesOf(ownTemp.path()), QStringList{QFileInfo(name).fileName()});
+    // The file is left for the caller, so its name is in use.
+    EXPECT_FALSE(canCreateTempFile(name));
+}
+
 } // namespace
